The slip tests derive most of their input by replacing a piece of one base slip for bank 237. If the base slip's spacing or a value changes, or a row has a typo, the replacement finds nothing and the unchanged slip is tested without a word. The row for a date with a time could even pass that way, because it expects the same codes as the plain slip. A replacement that does not match exactly one place in the base slip should make its test fail and say which piece was at fault. What the tool is expected to do stays the same.

The rows of slipCode_data() that vary the base slip call QByteArray(kBradesco).replace() with a piece and its substitute. QByteArray::replace() reports nothing about how many matches it found. With no match it leaves the array as it was, and with several matches it changes them all. The comment above kBradesco already admits the first case: a row whose piece is gone tests the unchanged slip. That is a known trap which only a comment guards.

How much it hurts depends on the row. A row that expects a refusal with exit code 1 would probably fail, because the plain slip is accepted with 0. The failure would still point the wrong way, since it reads as if the tool had stopped refusing bad data. The row "date and time" is worse. It expects exit code 0 and the same text in bradesco as the plain slip, so it can't tell a date with a time from a date without one.

A concrete case shows this. Suppose someone moves DataVencimento in kBradesco to 2025-07-15 and brings the expected text in bradesco into line. The row "date and time" still looks for 2025-06-15, and its replace() returns the slip unchanged. The tool then gets the plain date, prints the codes that bradesco now holds, and the row passes without any time having been parsed.

Several matches are a quieter form of the same fault. If the base slip gained a second property with the value 2025-06-15, the row "hour 25" would put T25:00:00 into both of them. The expected message names DataVencimento, but the input would hold two bad dates, and the row would no longer test what it describes. So the right condition is exactly one match, not at least one.

I want the condition checked where the replacement happens, so I put it in a helper next to kBradesco. slipWith() takes the piece and its substitute, counts the piece in a fresh copy of the slip, and returns the changed text only if the count is 1. Otherwise it emits a warning with the piece and the count, and returns an empty QByteArray. Each call copies the base text, so one row's change can't reach the next, as with the temporaries today.

The helper can't use QVERIFY itself, because that macro returns from the enclosing function without a value, and slipWith() has to return a QByteArray. A qFatal() would work but would abort the whole run over one stale row. An empty result lets the row carry the fault into slipCode(), where a QVERIFY2 on json fails under that row's name while the other rows still run. An empty text is never a legitimate input here: even the row "not json" passes a non-empty "{ nope".

Another way would be to give the table two columns, the piece and its substitute, and do the replacement in slipCode(). The failure message could then name the piece directly. But the rows "bradesco" and "not json" replace nothing, so they would need a special value in those columns. Keeping the json column leaves both rows alone, and the warning supplies the piece anyway.

slipWithPixQr() uses the same technique to insert the Pix properties before "Sacado.Nome". If that piece were missing, the file would hold no Pix data, and the test would probably stop at the exit code of pix-code, far from the cause. It therefore takes its slip from slipWith() as well and verifies that it is not empty before writing the file. The inserted text remains identical, so the comparison of the QR with the printed code is untouched.

The pieces in use must all satisfy the stricter condition, so I check them against the constant. "250.00" stands there once, and so does the form with its quotes that the row "amount beyond range" replaces. The date 2025-06-15 occurs only in DataVencimento. "Sacado.Nome" and "Carteira" each occur once, as does "237" with its quotes. The piece in the row "missing field" includes the comma after "09" and matches once too.

For valid pieces the input stays the same. slipWith("\"237\"", "\"604\"") gives the slip with bank code 604, just as the direct replace() does, and the row still expects exit code 1 and "banco 604". For a piece written without the blank after the colon, "Carteira":"09", the direct call returns the slip with portfolio 09 still in it. The helper returns an empty text instead, and warns that the piece occurs 0 times.

The check itself deserves a test, because on a healthy table it never triggers, and a mistake in it would go unnoticed. slipReplacement() pins three outcomes: one match changes the slip, no match gives nothing, and several matches give nothing. For the last I use Cedente.ContaBancaria, which begins three property names in kBradesco, so the expected count is 3. QTest::ignoreMessage() names the exact warnings, which also pins the wording that a maintainer will rely on to find the piece.

Two comments have to follow. The one above kBradesco must no longer say that a missing piece leads to a test of the unchanged slip, and the one in slipCode_data() about replace() editing in place should speak of the helper. I convert the count to int, because it goes into the warning through %d and the return type of QByteArray::count() differs between Qt 5 and Qt 6. Exit codes, expected texts and row names stay as they are.

@@ -27,14 +27,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A complete slip for bank 237 that the tables change by text replacement. The replacements look
-// for exact pieces such as "Carteira": "09", with its comma. If the spacing or a value here
-// changes, a replacement finds nothing and the row tests the unchanged slip.
+// A complete slip for bank 237 that the tests change by text replacement, through slipWith(). The
+// replacements look for exact pieces such as "Carteira": "09", with its comma. If the spacing or a
+// value here changes, the tests whose piece is no longer found fail until they are adapted.
 const char *const kBradesco = R"({
   "Cedente.ContaBancaria.Banco.Codigo": "237", "Cedente.ContaBancaria.CodigoAgencia": "0352",
   "Cedente.ContaBancaria.NumeroConta": "0087654", "Carteira": "09", "NossoNumero": "12345",
   "ValorDocumento": "250.00", "DataVencimento": "2025-06-15", "Sacado.Nome": "Cliente Teste"})";
 
+// Returns a copy of kBradesco with the piece replaced. The piece must stand there exactly once:
+// with no match the slip would go to the tool unchanged, with several it would change in places
+// the test doesn't mean. In both cases the result is empty, and the calling test has to fail on it.
+QByteArray slipWith(const QByteArray &piece, const QByteArray &by)
+{
+    QByteArray json(kBradesco);
+    const int found = int(json.count(piece));
+    if (found != 1) {
+        qWarning("the base slip holds %s %d times, not once", piece.constData(), found);
+        return {};
+    }
+    return json.replace(piece, by);
+}
+
 } // namespace
 
 class TestSlipCli : public QObject
@@ -42,6 +56,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void slipReplacement();
     void slipCode_data();
     void slipCode();
     void slipPdf();
@@ -77,9 +92,22 @@
     return f.fileName();
 }
 
+// The rows below rely on slipWith() to notice a piece that no longer fits the base slip.
+void TestSlipCli::slipReplacement()
+{
+    const QByteArray changed = slipWith("\"237\"", "\"604\"");
+    QVERIFY(changed.contains("\"604\"") && !changed.contains("\"237\""));
+    // The slip has a blank after the colon, so this piece is not in it.
+    QTest::ignoreMessage(QtWarningMsg, "the base slip holds \"Carteira\":\"09\" 0 times, not once");
+    QVERIFY(slipWith("\"Carteira\":\"09\"", "").isEmpty());
+    // Three property names begin like this.
+    QTest::ignoreMessage(QtWarningMsg, "the base slip holds Cedente.ContaBancaria 3 times, not once");
+    QVERIFY(slipWith("Cedente.ContaBancaria", "Cedente.Conta").isEmpty());
+}
+
 void TestSlipCli::slipCode_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("json"); // empty if slipWith() could not make the row's change
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // stdout for success, a part of stderr otherwise
     // Three lines in this order: bar code, digitable line, printed number with its check digit.
@@ -88,38 +116,34 @@
                                             "23790.35203 90000.001231 45008.765401 1 11130000025000\n"
                                             "09/00000012345-8\n");
     QTest::newRow("bradesco") << QByteArray(kBradesco) << 0 << bradesco;
-    // Each row builds a new QByteArray because replace() edits in place; the base text stays as it
-    // is for the next row.
-    QTest::newRow("bank without layout") << QByteArray(kBradesco).replace("\"237\"", "\"604\"") << 1 << "banco 604";
-    QTest::newRow("missing field") << QByteArray(kBradesco).replace("\"Carteira\": \"09\",", "") << 1
-                                   << "Carteira não informado";
-    QTest::newRow("bad amount") << QByteArray(kBradesco).replace("250.00", "250,00") << 1
-                                << "ValorDocumento: invalid amount";
+    // slipWith() changes a copy of the slip, so the base text stays as it is for the next row.
+    QTest::newRow("bank without layout") << slipWith("\"237\"", "\"604\"") << 1 << "banco 604";
+    QTest::newRow("missing field") << slipWith("\"Carteira\": \"09\",", "") << 1 << "Carteira não informado";
+    QTest::newRow("bad amount") << slipWith("250.00", "250,00") << 1 << "ValorDocumento: invalid amount";
     // The quotes are replaced too, so the amount arrives as a JSON number and not as text. The
     // message shows it in the form 1e+300.
-    QTest::newRow("amount beyond range") << QByteArray(kBradesco).replace("\"250.00\"", "1e300") << 1
+    QTest::newRow("amount beyond range") << slipWith("\"250.00\"", "1e300") << 1
                                          << "ValorDocumento: 1e+300 is out of range";
     // -0.001 would round to 0.00 in cents. The row demands that the sign is judged before such
     // rounding hides it.
-    QTest::newRow("negative below a cent") << QByteArray(kBradesco).replace("250.00", "-0.001") << 1
+    QTest::newRow("negative below a cent") << slipWith("250.00", "-0.001") << 1
                                            << "o valor do documento é negativo";
     QTest::newRow("fractional integer")
-        << QByteArray(kBradesco).replace("\"Sacado.Nome\"", "\"CobrancaRegistrada\": 1.5, \"Sacado.Nome\"") << 1
+        << slipWith("\"Sacado.Nome\"", "\"CobrancaRegistrada\": 1.5, \"Sacado.Nome\"") << 1
         << "CobrancaRegistrada: expected an integer";
-    QTest::newRow("hour 25") << QByteArray(kBradesco).replace("2025-06-15", "2025-06-15T25:00:00") << 1
+    QTest::newRow("hour 25") << slipWith("2025-06-15", "2025-06-15T25:00:00") << 1
                              << "DataVencimento: \"2025-06-15T25:00:00\" is not a date";
     // A valid time after the date is accepted and leaves the codes unchanged, hence the same
     // expected text as the plain date.
-    QTest::newRow("date and time") << QByteArray(kBradesco).replace("2025-06-15", "2025-06-15T10:00:00") << 0
-                                   << bradesco;
-    QTest::newRow("bad date") << QByteArray(kBradesco).replace("2025-06-15", "15/06/2025") << 1 << "DataVencimento";
-    QTest::newRow("unknown property") << QByteArray(kBradesco).replace("Sacado.Nome", "Sacado.Apelido") << 1
+    QTest::newRow("date and time") << slipWith("2025-06-15", "2025-06-15T10:00:00") << 0 << bradesco;
+    QTest::newRow("bad date") << slipWith("2025-06-15", "15/06/2025") << 1 << "DataVencimento";
+    QTest::newRow("unknown property") << slipWith("Sacado.Nome", "Sacado.Apelido") << 1
                                       << "unknown slip property \"Sacado.Apelido\"";
     QTest::newRow("not json") << QByteArray("{ nope") << 1 << "invalid JSON";
     // The text now holds ValorDocumento as 1.00 and again as 250.00. Neither value may win
     // silently; the slip is refused.
     QTest::newRow("a property twice")
-        << QByteArray(kBradesco).replace("\"Carteira\"", "\"ValorDocumento\": \"1.00\", \"Carteira\"") << 1
+        << slipWith("\"Carteira\"", "\"ValorDocumento\": \"1.00\", \"Carteira\"") << 1
         << "property \"ValorDocumento\" is given twice";
 }
 
@@ -128,6 +152,7 @@
     QFETCH(QByteArray, json);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
+    QVERIFY2(!json.isEmpty(), "the row's piece does not stand in the base slip exactly once");
     const Result r =
         faturacte({QStringLiteral("slip-code"), QStringLiteral("--json"), writeJson(QStringLiteral("s.json"), json)});
     QCOMPARE(r.exitCode, exitCode);
@@ -199,10 +224,11 @@
 
 void TestSlipCli::slipWithPixQr()
 {
-    QByteArray json(kBradesco);
-    json.replace("\"Sacado.Nome\"", "\"Cedente.Nome\": \"Transportadora Serra Azul Ltda\", \"Cedente.Endereco.Cidade\": "
+    const QByteArray json =
+        slipWith("\"Sacado.Nome\"", "\"Cedente.Nome\": \"Transportadora Serra Azul Ltda\", \"Cedente.Endereco.Cidade\": "
                                     "\"Campinas\", \"Pix.Chave\": \"18939969000198\", \"Pix.Txid\": \"FATURA6\", "
                                     "\"DataProcessamento\": \"2025-06-01\", \"Sacado.Nome\"");
+    QVERIFY2(!json.isEmpty(), "the Pix properties could not be put into the base slip");
     const QString file = writeJson(QStringLiteral("pix.json"), json);
     // Both commands read the same file, so the QR on the page can be compared with the code that
     // pix-code prints for it.
